The Study image tests check too little of what an import does to the disk. `expectUntouched()` only works while the assets folder is still empty, so no test can show that a refusal after a successful import leaves the earlier files alone. Imports should be checked for stray files, lost or altered earlier assets, and changes to the workspace they read from. Also wanted are cases for refused images beside copied ones, two captioned images in one text, and a second import of the rewritten text. No existing check may be lost or weakened.

The fixture's `import()` simply forwards to `StudyAssets::importImages` and returns the result. What happens on disk is therefore checked only where a single test remembers to look. `RelativeImageIsCopiedUnderANewName`, for example, checks the record thoroughly and compares the bytes of `map.png`, but it never lists the assets folder. An import that left a second, unrecorded file there would pass that test.

`expectUntouched()` has the opposite problem, because it checks the folder too absolutely. It requires `assetFiles()` to be empty, which means "nothing was copied" only if nothing had been copied earlier in the same test. The comment at the top of the file states this as an ordering rule. The rule rules out a useful question: whether a refusal leaves alone the assets that are already there.

A concrete sequence shows it. Suppose a test imports `![one](assets/map.png)` and then passes the rewritten text to `expectUntouched()`. The second call should return the same text and no records. At present the last expectation still fails, because the folder holds one file from the first call. With a comparison against the state before the second call, the one file is expected, the same one file is found, and the check passes.

The cause is that the helper has no notion of "before". I fix that by reading the folder before the call and comparing afterwards. A list of names would not be enough, since an overwritten file keeps its name. So `filesBelow()` returns a map from relative path to bytes. For a folder that does not exist it gives an empty map, and that matters because `SetUp` deliberately leaves the assets folder uncreated.

The comparison belongs in the import helper rather than in `expectUntouched()`, because the same rule covers success and refusal: afterwards the folder holds the earlier files with their earlier bytes, plus one file for each record. With zero records this reduces to "nothing changed". `expectUntouched()` then needs only its checks on the text and on the record list. On an empty folder the result is as strict as before, because an empty map must still be empty after the call.

For each record I also check that its file name was not in the map already. This catches an import that reuses the name of an earlier asset, and two records in one text that share a name. The bytes for a new name are read from the new file itself, so this comparison says nothing about whether the right content was copied. That question is left to the record helper, which compares with the source.

The same snapshot serves the side that is read from. I take it over the whole `claude-workspace` folder rather than the session alone, because `secret.png` lies there as well. The present test for the relative image argues that the session's file was copied and not moved because it can still be read after the import. Comparing the whole workspace says this more directly and holds for every call through the helper.

The walk has to be safe with symbolic links, since one test puts a link named `up` in the session folder that points back to the workspace. Following it would lead from the workspace into the session and round again. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` does not enter linked folders, so the walk ends. A link to a file is still listed, and its bytes are read through the link. That is harmless for a before-and-after comparison.

One test calls `StudyAssets::importImages` directly because it passes `std::nullopt` for the session, and so it would miss the new checks. I split the helper in two: `importFrom()` takes the optional session folder and does the checking, and `import()` passes `session` to it. The test without a session keeps its expectations on text and records, and now also shows that no file appears in the assets folder. Adding a flag to `import()` would be less clear at the call site.

The second weakness lies in the record checks. The relative image test verifies the UUID form, the file name, the type, the creation date and the bytes, while the extension test looks only at the end of the file name and at the type. `Temple.PNG` and `diagram` could arrive with wrong content and that test would still pass. I move the full set into `expectCopyOf()`, which takes the source path, the record, and the expected extension and type, with defaults for PNG. For `diagram` it expects the lower-case id followed by `.img` and the type `application/octet-stream`, and it compares the bytes too.

I keep `ASSERT_EQ` on the number of records in the tests themselves. A fatal assertion inside a helper returns only from that helper, and the test would go on to index a list that may be too short. The helper therefore handles one record and uses non-fatal expectations, with a `SCOPED_TRACE` naming the source so that a failure among several images can be placed. The optional source address and attribution stay out of it, because they depend on the caption and not on the copy.

Three cases follow from what the header of `StudyAssets` promises. An image that cannot be imported stays as it was, so a text that mixes `assets/none.png` and the folder `assets` with two real images must give two records, and the two refused addresses must stand unchanged between the new ones. Comparing the full text also pins the positions, because a replacement at a wrong offset would garble the result. The attribution is documented as the image's caption line, so two captioned images must each get their own. I give one caption directly below its image and the other after a blank line, since both forms are already accepted for a single image.

The third case is the sequence that the present helper cannot express. Two images are imported, and the rewritten text is passed in again and must come back untouched, with both files still there and unaltered. Then the old text is imported once more. It still names the session's files, so it gives two further records with new ids, and the folder holds four files. This fits the existing rule that the same file named twice makes two assets.

The comment at the top has to change as well, because its ordering rule is no longer true. Beyond that I need only `QDirIterator` and `QMap` from Qt. The maps are compared with `==` inside `EXPECT_TRUE`, and the message lists the file names. That avoids printing image bytes into the test log when a comparison fails. Reading a few small files twice per call probably costs next to nothing, since the fixture folder holds three images.

@@ -2,16 +2,20 @@
  * Copies the images named in a Study's Markdown from a session folder into the assets folder, then
  * checks the rewritten text, the asset records and the bytes on disk. Each test starts from a
  * fresh temporary tree: import() calls StudyAssets::importImages with the fixture's paths, and the
- * small helpers read both folders back. expectUntouched() covers the refusals, where neither text
- * nor disk may change. It needs an empty assets folder, so within a test it has to come before an
- * import that succeeds.
+ * small helpers read both folders back. Each import made through the fixture also checks the
+ * folders as a whole: the workspace stays as it was, and the assets folder gains exactly the files
+ * that the records name. expectUntouched() covers the refusals, where neither text nor disk may
+ * change. It compares with the state before the call, so it may also follow an import that
+ * succeeds.
  */
 #include "Core/Studies/StudyAssets.h"
 
 #include "Support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -43,9 +47,41 @@
         secret.write("a key, a document");
     }
 
-    StudyAssets::Copied import(const QString& markdown) const
-    {
-        return StudyAssets::importImages(markdown, session, assets);
+    using FileBytes = QMap<QString, QByteArray>;
+
+    // Every file below the folder with its bytes, by its path within the folder. Linked folders are
+    // not entered, so a link that points back up cannot make the walk endless.
+    static FileBytes filesBelow(const QString& folder)
+    {
+        FileBytes files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), TestSupport::readFile(path));
+        }
+        return files;
+    }
+
+    StudyAssets::Copied import(const QString& markdown) const { return importFrom(session, markdown); }
+    // Takes the session folder apart for the case without one, and checks what holds for any import.
+    StudyAssets::Copied importFrom(const std::optional<QString>& folder, const QString& markdown) const
+    {
+        const QString workspace = m_dir->filePath(QStringLiteral("claude-workspace"));
+        const FileBytes workspaceBefore = filesBelow(workspace);
+        FileBytes expected = filesBelow(assets);
+        const StudyAssets::Copied copied = StudyAssets::importImages(markdown, folder, assets);
+        // The images are copied and not moved, and nothing else changes where they come from.
+        EXPECT_TRUE(filesBelow(workspace) == workspaceBefore);
+        // Each record names a new file. These and the earlier files, which keep their bytes, are
+        // all that the assets folder holds.
+        for (const AssetRecord& asset : copied.assets) {
+            EXPECT_FALSE(expected.contains(asset.filename)) << asset.filename.toStdString();
+            expected.insert(asset.filename, assetBytes(asset));
+        }
+        const FileBytes found = filesBelow(assets);
+        EXPECT_TRUE(found == expected) << "found: " << found.keys().join(u' ').toStdString()
+                                       << "\nexpected: " << expected.keys().join(u' ').toStdString();
+        return copied;
     }
     // Hidden and system entries are listed too, so a leftover dot file or a dangling link would
     // also be noticed. A folder that does not exist gives an empty list.
@@ -58,13 +94,30 @@
         return TestSupport::readFile(assets + u'/' + asset.filename);
     }
 
-    // The text is returned unchanged and nothing is copied.
+    // What a record has whatever stands around its image in the text. `source` is the image's path
+    // within the session folder.
+    void expectCopyOf(const QString& source, const AssetRecord& asset,
+        const QString& extension = QStringLiteral(".png"), const QString& mime = QStringLiteral("image/png")) const
+    {
+        SCOPED_TRACE(source.toStdString());
+        // The id is a UUID in capitals without braces. The file name is the same id in lower case
+        // plus the extension, so nothing of the old name remains except its ending.
+        const QRegularExpression uuid(
+            QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+        EXPECT_TRUE(uuid.match(asset.id).hasMatch()) << asset.id.toStdString();
+        EXPECT_EQ(asset.filename, asset.id.toLower() + extension);
+        EXPECT_EQ(asset.mime, mime);
+        EXPECT_TRUE(asset.createdAt.isValid());
+        EXPECT_EQ(assetBytes(asset), sessionBytes(source));
+    }
+
+    // The text is returned unchanged and nothing is copied. Without a record, import() accepts no
+    // difference in the assets folder.
     void expectUntouched(const QString& markdown) const
     {
         const auto copied = import(markdown);
         EXPECT_EQ(copied.markdown, markdown);
         EXPECT_TRUE(copied.assets.isEmpty());
-        EXPECT_TRUE(assetFiles().isEmpty()) << assetFiles().join(u' ').toStdString();
     }
 
     // Owns the tree on disk. QTemporaryDir removes it when destroyed, so the paths below are good
@@ -80,22 +133,13 @@
     const auto copied = import(QStringLiteral("See the map:\n\n![Gibeon and Jerusalem](assets/map.png \"A map\")\n"));
     ASSERT_EQ(copied.assets.size(), 1);
     const AssetRecord& asset = copied.assets.first();
-    // The id is a UUID in capitals without braces. The file name is the same id in lower case plus
-    // the extension, so nothing of the old name map.png remains except its ending.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                    .match(asset.id)
-                    .hasMatch());
-    EXPECT_EQ(asset.filename, asset.id.toLower() + QStringLiteral(".png"));
-    EXPECT_EQ(asset.mime, QStringLiteral("image/png"));
+    expectCopyOf(QStringLiteral("assets/map.png"), asset);
     // No caption line follows the image, so both optional fields stay unset.
     EXPECT_FALSE(asset.sourceUrl);
     EXPECT_FALSE(asset.attribution);
-    EXPECT_TRUE(asset.createdAt.isValid());
     // The title is not kept.
     EXPECT_EQ(copied.markdown,
         QStringLiteral("See the map:\n\n![Gibeon and Jerusalem](asset://") + asset.filename + QStringLiteral(")\n"));
-    // The session's file is read after the import, so it must have been copied and not moved.
-    EXPECT_EQ(assetBytes(asset), sessionBytes(QStringLiteral("assets/map.png")));
 }
 
 TEST_F(StudyImages, AddressesThatNeedNoCopyStay)
@@ -105,7 +149,7 @@
     const QString text = QStringLiteral("![map](assets/map.png)");
     // Without a session there is no folder to read a relative path against, so the text stays
     // although map.png exists in the fixture.
-    const auto copied = StudyAssets::importImages(text, std::nullopt, assets);
+    const auto copied = importFrom(std::nullopt, text);
     EXPECT_EQ(copied.markdown, text);
     EXPECT_TRUE(copied.assets.isEmpty());
 }
@@ -126,7 +170,7 @@
     const auto copied = import(QStringLiteral("![inside](")
         + QUrl::fromLocalFile(session + QStringLiteral("/assets/map.png")).toString() + u')');
     ASSERT_EQ(copied.assets.size(), 1);
-    EXPECT_EQ(assetBytes(copied.assets.first()), sessionBytes(QStringLiteral("assets/map.png")));
+    expectCopyOf(QStringLiteral("assets/map.png"), copied.assets.first());
 }
 
 // The assistant writes the session folder: a link it leaves there must not carry a file from elsewhere into the
@@ -147,7 +191,7 @@
     ASSERT_TRUE(QFile::link(session + QStringLiteral("/assets/map.png"), session + QStringLiteral("/alias.png")));
     const auto copied = import(QStringLiteral("![alias](alias.png)"));
     ASSERT_EQ(copied.assets.size(), 1);
-    EXPECT_EQ(assetBytes(copied.assets.first()), sessionBytes(QStringLiteral("assets/map.png")));
+    expectCopyOf(QStringLiteral("assets/map.png"), copied.assets.first());
 }
 
 TEST_F(StudyImages, CaptionLineGivesSourceAndAttribution)
@@ -186,10 +230,10 @@
     // the general type for binary data.
     const auto copied = import(QStringLiteral("![t](assets/Temple.PNG)\n![d](assets/diagram)"));
     ASSERT_EQ(copied.assets.size(), 2);
-    EXPECT_TRUE(copied.assets[0].filename.endsWith(QStringLiteral(".png")));
-    EXPECT_EQ(copied.assets[0].mime, QStringLiteral("image/png"));
-    EXPECT_TRUE(copied.assets[1].filename.endsWith(QStringLiteral(".img")));
-    EXPECT_EQ(copied.assets[1].mime, QStringLiteral("application/octet-stream"));
+    expectCopyOf(
+        QStringLiteral("assets/Temple.PNG"), copied.assets[0], QStringLiteral(".png"), QStringLiteral("image/png"));
+    expectCopyOf(QStringLiteral("assets/diagram"), copied.assets[1], QStringLiteral(".img"),
+        QStringLiteral("application/octet-stream"));
 }
 
 TEST_F(StudyImages, SeveralImagesComeBackInTextOrder)
@@ -207,10 +251,56 @@
         QStringLiteral(
             "![one](asset://%1) and ![skip](https://example.org/x.png)\n![two](asset://%2)\n\n![three](asset://%3)")
             .arg(copied.assets[0].filename, copied.assets[1].filename, copied.assets[2].filename));
-    EXPECT_EQ(assetBytes(copied.assets[1]), sessionBytes(QStringLiteral("assets/Temple.PNG")));
+    expectCopyOf(QStringLiteral("assets/map.png"), copied.assets[0]);
+    expectCopyOf(QStringLiteral("assets/Temple.PNG"), copied.assets[1]);
+    expectCopyOf(QStringLiteral("assets/map.png"), copied.assets[2]);
     // The same file twice is two assets.
     EXPECT_NE(copied.assets[0].id, copied.assets[2].id);
     EXPECT_EQ(assetFiles().size(), 3);
 }
 
+TEST_F(StudyImages, ImagesThatCannotBeCopiedStayBesideTheOthers)
+{
+    // A refused image stands before each copied one, so a refusal must neither end the import nor
+    // shift the places where the new addresses go.
+    const auto copied = import(QStringLiteral("![missing](assets/none.png) then ![one](assets/map.png)\n"
+                                              "![folder](assets)\n\n![two](assets/Temple.PNG)"));
+    ASSERT_EQ(copied.assets.size(), 2);
+    EXPECT_EQ(copied.markdown,
+        QStringLiteral("![missing](assets/none.png) then ![one](asset://%1)\n"
+                       "![folder](assets)\n\n![two](asset://%2)")
+            .arg(copied.assets[0].filename, copied.assets[1].filename));
+    expectCopyOf(QStringLiteral("assets/map.png"), copied.assets[0]);
+    expectCopyOf(QStringLiteral("assets/Temple.PNG"), copied.assets[1]);
+}
+
+TEST_F(StudyImages, EachImageTakesItsOwnCaption)
+{
+    // One caption lies directly below its image, the other after a blank line.
+    const auto copied = import(QStringLiteral("![one](assets/map.png)\n*Source: the author*\n\n"
+                                              "![two](assets/Temple.PNG)\n\n*Source: the editor*\n"));
+    ASSERT_EQ(copied.assets.size(), 2);
+    EXPECT_EQ(copied.assets[0].attribution, QStringLiteral("Source: the author"));
+    EXPECT_EQ(copied.assets[1].attribution, QStringLiteral("Source: the editor"));
+    EXPECT_EQ(copied.markdown,
+        QStringLiteral("![one](asset://%1)\n*Source: the author*\n\n![two](asset://%2)\n\n*Source: the editor*\n")
+            .arg(copied.assets[0].filename, copied.assets[1].filename));
+}
+
+TEST_F(StudyImages, SecondImportLeavesEarlierAssetsAlone)
+{
+    const QString text = QStringLiteral("![one](assets/map.png)\n\n![two](assets/Temple.PNG)");
+    const auto first = import(text);
+    ASSERT_EQ(first.assets.size(), 2);
+    // The rewritten text holds asset addresses only, so there is nothing left to copy.
+    expectUntouched(first.markdown);
+
+    // The old text still names the session's files. They are copied again, beside the first copies.
+    const auto second = import(text);
+    ASSERT_EQ(second.assets.size(), 2);
+    EXPECT_NE(second.assets[0].id, first.assets[0].id);
+    EXPECT_NE(second.assets[1].id, first.assets[1].id);
+    EXPECT_EQ(assetFiles().size(), 4);
+}
+
 } // namespace
